The rendered and the headless benchmark each set up their game by hand: a data folder, options that partly repeat, a host, the start of the run, and the removal of the folder. Because the removal is a separate step near the end of each function, a run that fails to start returns early and leaves its folder behind. State the shared setup and cleanup once, so that the two runs differ only in what they measure, and a failed start cleans up too. Printed figures, error messages and the load time measurement stay as they are.

`renderedRun` and `headlessRun` open with the same sequence. Each calls `freshDataDir` with its own tag, builds options with `baseOptions(dir)`, sets `o.headless = true`, constructs a `GameHost` in an inner block and calls `startRun`. Each then calls `std::filesystem::remove_all(dir)` after that block closes. Only the tag, the renderer and the frame size differ, yet a reader has to compare both functions to find that out.

The repetition also hides a real gap. The check on `startRun` sits inside the inner block and returns from the whole function, so the `remove_all(dir)` after the block is skipped. A failed start therefore leaves in place whatever the host has written to its data folder. Both functions have this early return, so fixing it by hand would mean a second `remove_all` in each of them, which is more of the same duplication.

The folder and the host belong together, with a strict order between them: the host must be destroyed before its folder is removed, because it may still write there while it shuts down. Today the inner block expresses that order. I prefer to express it in a type, `BenchRun`, whose first member owns the folder and whose second member is the host. C++ destroys members in reverse order of declaration, so the host goes first and the folder follows, whichever way the scope is left.

The removal cannot simply go into a destructor of `BenchRun` itself, since that body runs before the members are destroyed and the host would still be alive. That is why the folder gets a small nested struct, `DataDir`, with a destructor of its own. It also covers a `GameHost` constructor that throws: if the stack is unwound, the folder member is already complete and is cleaned up. I keep the inner blocks in both functions, so on a successful run the folder still disappears before the figures after the block are printed.

A template that takes the body of the run as a lambda would also give one place for setup and cleanup. However, `renderedRun` fills several local variables inside its block and both functions return early from it, so a lambda would need many captures and a way to pass the failure out. A scoped object leaves the measuring loops untouched. With a local reference named `host` in each function, the existing calls on the host keep their form.

The options need a slight rearrangement. `baseOptions` takes the folder path and returns a fresh object that the caller then customises, but with `BenchRun` the path is only known inside the constructor. So the function becomes `runOptions`, which takes the caller's options and fills in the data folder, `headless`, `mute` and `autopilot`. `headless` moves there because both runs set it to true. The rendered run still supplies `renderer`, `width` and `height`, and the headless run passes nothing, so it keeps the defaults of `Options`.

`startRun` has its own repetition: the same `fprintf` and `return false` appear once for a failed `start` and once for a failed `setAutopilot`. As a member function, `start` can join the two conditions with `&&`, so the autopilot is still requested only after the scene has loaded, and one message line prints whichever reason is in `error`. The optional `loadMs` pointer goes as well, because the headless run only ever passes `nullptr` for it. The time is now always stored in a member, and the rendered run reads it.

The point at which the load time is taken matters more than its storage. `loadMs` must be assigned directly after `host.start` and before `setAutopilot`, as it is now, otherwise the first load figure would include the autopilot's setup. If `host.start` takes 400 ms and `setAutopilot` takes 5 ms, `loads` receives about 400 under the present code and about 400 under the new code, not 405.

For the failure case, suppose `host.start("FreeFlight", error)` returns false in the rendered run, which `GameHost` does when the scene does not exist. Today `startRun` prints `run_bench: ` and the message, `renderedRun` returns, and the folder obtained from `freshDataDir("render")` stays. With `BenchRun`, the same line is printed and the function returns at the same point, but leaving the block destroys the host and then removes the folder. A failure in `setAutopilot` behaves the same way.

I keep the throwing form of `remove_all`. Inside a destructor an exception ends the program, but an exception that nobody catches does so today as well, and ignoring the error would be a separate decision. A check of this change should make a start fail and confirm that one message appears and no data folder remains. It should also confirm that a successful run of each kind prints the same set of figures as before and leaves no folder behind.

@@ -68,9 +68,10 @@
     return u.ru_maxrss;
 }
 
-sky::app::Options baseOptions(const std::string& dataDir) {
-    sky::app::Options o;
+// The caller's options with what every run here needs filled in.
+sky::app::Options runOptions(sky::app::Options o, const std::string& dataDir) {
     o.dataDir = dataDir;
+    o.headless = true;
     o.mute = true;
     o.autopilot = true;
     return o;
@@ -82,28 +83,36 @@
     return dir.string();
 }
 
-bool startRun(sky::app::GameHost& host, double* loadMs) {
-    std::string error;
-    auto t0 = Clock::now();
-    if (!host.start("FreeFlight", error)) {
+// A game with a data folder of its own. The folder is declared before the host, so it is removed
+// after the host is gone, however the run ends.
+struct BenchRun {
+    struct DataDir {
+        std::string path;
+        ~DataDir() { std::filesystem::remove_all(path); }
+    } dir;
+    sky::app::GameHost host;
+    double loadMs = 0; // the first load of the scene
+
+    explicit BenchRun(const char* tag, const sky::app::Options& o = {})
+        : dir{freshDataDir(tag)}, host(runOptions(o, dir.path)) {}
+
+    /// Loads the scene and turns the autopilot on; false after printing the reason.
+    bool start() {
+        std::string error;
+        auto t0 = Clock::now();
+        const bool loaded = host.start("FreeFlight", error);
+        loadMs = msSince(t0);
+        if (loaded && host.setAutopilot(true, error)) return true;
         std::fprintf(stderr, "run_bench: %s\n", error.c_str());
         return false;
     }
-    if (loadMs) *loadMs = msSince(t0);
-    if (!host.setAutopilot(true, error)) {
-        std::fprintf(stderr, "run_bench: %s\n", error.c_str());
-        return false;
-    }
-    return true;
-}
+};
 
 void renderedRun(int frames, int width, int height) {
-    std::string dir = freshDataDir("render");
-    sky::app::Options o = baseOptions(dir);
+    sky::app::Options o;
     o.renderer = "offscreen";
     o.width = width;
     o.height = height;
-    o.headless = true;
     std::vector<double> loads;
     std::vector<double> frameMs;
     sky::RenderStats work; // summed over the frames
@@ -111,10 +120,10 @@
     double driverMb = 0;
     const int warmFrames = 30;
     {
-        sky::app::GameHost host(o);
-        double loadMs = 0;
-        if (!startRun(host, &loadMs)) return;
-        loads.push_back(loadMs);
+        BenchRun run("render", o);
+        if (!run.start()) return;
+        sky::app::GameHost& host = run.host;
+        loads.push_back(run.loadMs);
         frameMs.reserve(size_t(frames));
         double cpu0 = 0;
         for (int f = 0; f < frames && !host.runFinished(); ++f) {
@@ -139,7 +148,6 @@
             loads.push_back(msSince(t0));
         }
     }
-    std::filesystem::remove_all(dir);
     // The first frames build GPU buffers and textures; they are the load, not the run.
     const size_t warm = std::min<size_t>(warmFrames, frameMs.size());
     std::vector<double> steady(frameMs.begin() + long(warm), frameMs.end());
@@ -165,13 +173,11 @@
 }
 
 void headlessRun() {
-    std::string dir = freshDataDir("headless");
-    sky::app::Options o = baseOptions(dir);
-    o.headless = true;
     double simulated = 0, wallMs = 0;
     {
-        sky::app::GameHost host(o);
-        if (!startRun(host, nullptr)) return;
+        BenchRun run("headless");
+        if (!run.start()) return;
+        sky::app::GameHost& host = run.host;
         auto t0 = Clock::now();
         long frames = 0;
         while (!host.runFinished() && frames < 60L * 60 * 15) {
@@ -182,7 +188,6 @@
         simulated = double(frames) * host.frameTime();
         std::printf("headless_result: %s\n", Autopilot::exitCode() == 0 ? "win" : "not won");
     }
-    std::filesystem::remove_all(dir);
     std::printf("headless_simulated_s: %.1f\n", simulated);
     std::printf("headless_wall_s: %.2f\n", wallMs / 1000.0);
     std::printf("headless_sim_s_per_wall_s: %.1f\n", simulated / std::max(1e-6, wallMs / 1000.0));
